The Go To list measures where its column of names starts only when it is given its lines. If the list's font changes afterwards, `NameColumn()` keeps the value measured in the old font. After a change to a larger font the names start too close to the symbols or on top of their room, and after a change to a smaller one they start too far right and lose width. The column should follow the list's current font while lines are shown, without the lines having to be set again, so the selection, the current line and the letters typed so far stay as they are.

`SetLines` is the one place where I find `m_nNameColumn` being given a measured value. It resets the model, clears `m_strTyped`, builds a `QFontMetrics` from `font()`, adds up the advances of each symbol's letters, keeps the widest total and adds `kColumnGapChars` average characters. The result is a number of pixels that is true for one font only, namely the font the list has at the moment of that call.

A widget's font does not have to stay the same after that. `setFont` on the list or on a parent, a new application font, or a style applied when the dialog is first shown can all change it. Qt then sends the widget a `QEvent::FontChange`, and the view draws its lines in the new font. Nothing in `SetLines` or in the constructor reacts to that event, so `m_nNameColumn` goes stale without any sign of it.

Take a font in which every capital letter advances 8 pixels and the average character is 7 pixels wide, with "GOOGL" as the widest symbol. `SetLines` computes 5 times 8 plus 2 times 7, which is 54. Now let the font double, so that a letter advances 16 pixels and the average character is 14 wide. The present code still answers 54, although the symbol alone now needs 80 pixels. With a new measurement the column is 80 plus 28, which is 108, and the names clear the symbol by the intended gap.

The opposite direction does less harm but is wrong as well. If that same font shrinks to 4 pixels a letter and an average of 3, the column should be 20 plus 6, which is 26. The present code keeps it at 54. The names have the room from the column to the list's right edge, so 28 pixels of every line are wasted and long names are probably cut with an ellipsis sooner than they need to be.

The simplest repair would be to call `SetLines` again on a font change, but that is the wrong tool. It resets the model, which drops the selection and the current line, and it clears `m_strTyped`. A user who has picked a security would lose the choice because the font changed. The measurement has to be separated from the change of lines, so that it can run on its own.

I therefore move the measurement into a function, `NameColumnIn`, which takes a font and the model and returns the column. `SetLines` calls it after the reset, and the reaction to a font change calls it with the same model. The arithmetic stays exactly as it is: the table of 128 advances, the fallback to `horizontalAdvance(DisplayText(symbol))` for a symbol with a byte outside ASCII, and the gap at the end. For a list whose font never changes, `NameColumn()` gives the same number as today.

The usual Qt way to notice the event would be to override `changeEvent`. `CSymbolListBox` declares no such override, and I want its interface to stay as it is for this. An event filter does the same job from inside the implementation. A small `QObject`, `CFontWatcher`, installs itself on the widget and calls a function whenever a `FontChange` passes. It needs no `Q_OBJECT` macro, because it has no signals or slots. It never swallows the event, because it ends by returning what `QObject::eventFilter` returns, which is false.

I also consider letting the delegate do the watching, since it already holds a reference to the list. `QStyledItemDelegate` has an `eventFilter` of its own that is meant for editor widgets, and mixing the list's events into it would require care about which object is being watched. The delegate also has no access to the private column. A lambda created in the constructor of `CSymbolListBox` does have that access, so a separate watcher with a callback is the cleaner arrangement.

The order of events works in our favour. Qt stores the new font in the widget before it sends `FontChange`, so `font()` inside the callback already returns the new one. An event filter runs before the widget's own handler, so the column is correct by the time the view reacts. The callback also asks for a delayed layout of the items. The size of a line depends on the column, and a delayed request merges with any that the view makes for the same event.

Lifetime needs a short check. The watcher is a child of the list, so it is deleted together with the list, and the `this` that the lambda captures belongs to the watcher's own parent. The constructor creates the model in its initialiser list, before the body installs the watcher, so `m_pModel` is valid whenever the callback runs. A font change before the first `SetLines` finds no rows, and the column becomes just the gap, the same value that `SetLines(nullptr, {})` gives.

The cost is one more pass over the symbols per font change. The existing comment explains why that pass is cheap even for 65,535 entries: ASCII symbols are summed from the table instead of being shaped. That comment moves with the code, since it justifies the loop and not the caller. Font changes are rare, so I see no reason to defer the measurement or to remember which font it was made in.

A test should give one list its lines and then a clearly larger font, and give a second list the larger font first and the lines afterwards. `NameColumn()` must agree between the two, and it must be greater than the value before the change. The same test should set a current row beforehand and check that `SelectedRow()` and `CurrentRow()` are unchanged afterwards. A second case should go back to the first font and expect the first column again, which proves that the measurement shrinks as well as grows. Comparing two lists avoids fixing pixel values that depend on the fonts of the machine.

@@ -11,6 +11,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 // The lines of the list: the entries of a directory in the order given.
 class CSymbolListModel : public QAbstractListModel {
@@ -62,7 +63,8 @@
 
 namespace {
 
-// The names start in one column, two average characters right of the widest symbol.
+// The names start in one column, two average characters right of the widest symbol, both measured
+// in the font the list has now.
 constexpr int kColumnGapChars = 2;
 constexpr int kTextMargin = 2;
 
@@ -88,6 +90,27 @@
             return false;
     }
     return true;
+}
+
+// Where the names start when the lines of `model` are drawn in `font`.
+int NameColumnIn(const QFont& font, const CSymbolListModel& model) {
+    // Shaping 65,535 symbols takes longer than everything else the list does: an ASCII symbol is
+    // taken as wide as its letters side by side, which it is, or a little wider with kerning.
+    const QFontMetrics metrics(font);
+    int advance[128];
+    for (int c = 0; c < 128; ++c)
+        advance[c] = metrics.horizontalAdvance(QChar(c));
+    int widest = 0;
+    for (int row = 0; row < model.Count(); ++row) {
+        const char* symbol = model.Symbol(row);
+        int width = 0;
+        for (const char* c = symbol; *c && width >= 0; ++c)
+            width = static_cast<unsigned char>(*c) < 128 ? width + advance[int(*c)] : -1;
+        if (width < 0)
+            width = metrics.horizontalAdvance(DisplayText(symbol));
+        widest = std::max(widest, width);
+    }
+    return widest + kColumnGapChars * metrics.averageCharWidth();
 }
 
 } // namespace
@@ -176,6 +199,29 @@
     CSymbolListBox& m_list;
 };
 
+namespace {
+
+// Calls a function whenever the font of a widget has changed, before the widget itself handles
+// the change. It belongs to the widget and goes with it.
+class CFontWatcher : public QObject {
+public:
+    CFontWatcher(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), m_fnChanged(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            m_fnChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fnChanged;
+};
+
+} // namespace
+
 QString DisplayText(const char* bytes) {
     const QByteArray text(bytes ? bytes : "");
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -193,6 +239,12 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
+    // The font may change under the lines shown: the names' column is then measured again, and
+    // the lines, their selection and the letters typed stay.
+    new CFontWatcher(*this, [this] {
+        m_nNameColumn = NameColumnIn(font(), *m_pModel);
+        scheduleDelayedItemsLayout();
+    });
     m_typing.start();
     m_clock = [this] { return m_typing.elapsed(); };
 }
@@ -200,23 +252,7 @@
 void CSymbolListBox::SetLines(const CBars* bars, std::vector<int> entries) {
     m_pModel->Reset(bars, std::move(entries));
     m_strTyped.clear();
-    // Shaping 65,535 symbols takes longer than everything else the list does: an ASCII symbol is
-    // taken as wide as its letters side by side, which it is, or a little wider with kerning.
-    const QFontMetrics metrics(font());
-    int advance[128];
-    for (int c = 0; c < 128; ++c)
-        advance[c] = metrics.horizontalAdvance(QChar(c));
-    int widest = 0;
-    for (int row = 0; row < m_pModel->Count(); ++row) {
-        const char* symbol = m_pModel->Symbol(row);
-        int width = 0;
-        for (const char* c = symbol; *c && width >= 0; ++c)
-            width = static_cast<unsigned char>(*c) < 128 ? width + advance[int(*c)] : -1;
-        if (width < 0)
-            width = metrics.horizontalAdvance(DisplayText(symbol));
-        widest = std::max(widest, width);
-    }
-    m_nNameColumn = widest + kColumnGapChars * metrics.averageCharWidth();
+    m_nNameColumn = NameColumnIn(font(), *m_pModel);
 }
 
 int CSymbolListBox::Count() const {
